The in-memory query test runs each query over one list, and that list arrives in the store's own id order. A runner that never sorted by id would therefore still pass the id-order cases, including the last check with its spelled-out ids. InMemoryQuery::matches and InMemoryQuery::before are not checked directly either. The test should show that answers do not depend on the order in which documents are held, and should hold both functions to the store's answers. It should also cover limits that cut through equal keys, a descending second ordering, and ordering on a field that some documents lack.

The test reads the collection with a plain query on "q", appends three documents that do not belong, and runs every case over the resulting list. CloudQuery documents that, without ordering, documents come in id order. So the first eight entries of held already stand in the order that the id fallback is supposed to produce, and the three extra documents sit at the end.

That weakens exactly the cases that are about ids. If InMemoryQuery::run only filtered, or used a stable sort on the ordered fields and forgot the id, the case without any clause, the ascending ties and the limit without order would still agree with the store. The input order would supply what the runner failed to compute. A client cache gives no such promise about the order of its documents, so an error of this kind would probably first show in answers from the cache.

The last check shows it most clearly. It filters on n equal to 2 and expects fullwidth before emoji, under a comment saying that this is the case the id order must get right. In held, fullwidth already precedes emoji because the store returned them that way. A run that only filters gives {fullwidth, emoji} and passes today. With the list reversed, the same faulty run gives {emoji, fullwidth} and fails, while a run that sorts by UTF-8 bytes still gives the expected pair.

The case q.limit(7) behaves the same way. Over the list as read, taking the first seven entries of the collection without sorting happens to be right. Over the reversed list, such a runner keeps the document with the highest id and drops the one with the lowest, so its answer differs from the store's in both membership and order.

I therefore run every case over three arrangements of the same documents: as read, reversed, and rotated so that the back half comes first. Reversal turns every tie round. Rotation puts the documents that do not belong in the middle of the list: with eleven documents, the split falls after the fifth, so the foreign ones stand between two runs of wanted ones. A random shuffle would also do, but a failure would then depend on a seed, whereas fixed arrangements can be named in the failure message and fail the same way each time.

The second gap is that InMemoryQuery also declares matches and before, and this test reaches them at best indirectly through run. Their contracts are precise. matches holds for an existing document of the collection that passes the filters and has every ordered field, and before is the query's order between two matching documents. Other code may call them on their own, so they deserve their own comparison with the store.

The limit needs care here. matches says nothing about limits, so a document that the limit cuts off still matches. Comparing matches with the store's limited answer would be wrong: for q.limit(0) the store returns nothing, although the collection's documents match. I rebuild the query from its collection, filters and orders, leave out the limit, and ask the store for that answer. The functions themselves still receive the case's own query, which also pins down that a limit does not influence them.

For membership I compare paths and not ids. The list holds "other/a", whose id is the same as that of a document in "q", so a check by id would expect the foreign document to match. For the order, I compare every pair of stored documents in both directions and each document with itself: before must be true exactly when the first stands earlier in the store's answer. That also checks that before is a strict order, which a sort relies on. With at most eight documents this is 64 comparisons per case, which costs next to nothing.

Some new queries become worthwhile once the arrangements vary. Ordering by group with a limit of 3 cuts inside a group of equal keys, so the id decides who stays, and limitToLast on the descending order does the same from the back. Two orderings with the second one descending complement the existing case, where the first descends. Ordering by maybe exercises a field that some documents lack, and those must be left out. Finally, limitToLast on a descending n checks that the back of the answer is taken in the query's direction.

I do not spell out ids for the new cases. The comment in CloudQuery speaks of an ascending id fallback, while the one for InMemoryQuery says it descends when the last ordering does. The store's answer is the reference for this test, and it settles the direction of ties without a second statement here that could drift. Only the existing pair keeps its literal ids, now expected for each arrangement.

Failures have to stay readable with this many comparisons. The case name moves into a SCOPED_TRACE, so that it also accompanies failures raised inside the helper, and the arrangement's name is attached to each comparison of answers. The opening comment says that each query is asked twice and the note on ids says that only ids are compared; neither would remain true, so both have to be reworded. No existing query or expectation is dropped, since the list as read remains one of the three arrangements.

@@ -1,13 +1,18 @@
 /*
- * Asks each query twice, once of the store through the admin connection and once of
- * InMemoryQuery::run over a list held in memory, and expects the same ids in the same order. The
- * documents are committed in one batch and then read back, so the held list contains what the
- * store itself returned. Documents that do not belong in the answers are added to that list before
- * the queries run. The store's answer serves as the expected value; only the last check spells out
- * its ids.
+ * Asks each query of the store through the admin connection and of InMemoryQuery::run over a list
+ * held in memory, and expects the same ids in the same order. The documents are committed in one
+ * batch and then read back, so the held list contains what the store itself returned. Documents
+ * that do not belong in the answers are added to that list before the queries run. The store
+ * returns them in id order, which would hide a missing sort, so each query runs over several
+ * arrangements of the list. InMemoryQuery::matches and before are compared with the store's answer
+ * to the query without its limit. The store's answer serves as the expected value; only the last
+ * check spells out its ids.
  */
 #include "platform/cloud/cloud_test_support.h"
 #include "platform/cloud/embedded/in_memory_query.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -16,8 +21,51 @@
 
 class InMemoryQueryTest : public CloudDatabaseTest {};
 
-// Only ids are compared, in answer order, so a wrong order fails as surely as a missing document
-// does.
+struct HeldList {
+    const char *name;
+    std::vector<CloudDocumentSnapshot> documents;
+};
+
+// The same documents in different orders: the answer must not depend on how they are held.
+std::vector<HeldList> arrangementsOf(const std::vector<CloudDocumentSnapshot> &documents)
+{
+    const std::vector<CloudDocumentSnapshot> reversed(documents.rbegin(), documents.rend());
+    std::vector<CloudDocumentSnapshot> rotated = documents;
+    std::rotate(rotated.begin(), rotated.begin() + qsizetype(rotated.size() / 2), rotated.end());
+    return {{"as read", documents}, {"reversed", reversed}, {"rotated", rotated}};
+}
+
+// The query's filters and orderings alone, answered by every document that matches.
+CloudQuery withoutLimit(const CloudQuery &query)
+{
+    CloudQuery unlimited(query.collectionPath());
+    for (const CloudQuery::Filter &filter : query.filters())
+        unlimited = unlimited.where(filter.field, filter.op, filter.value);
+    for (const CloudQuery::Order &order : query.orders())
+        unlimited = unlimited.orderBy(order.field, order.descending);
+    return unlimited;
+}
+
+// `stored` is the store's answer without the limit: matches() must pick exactly these out of the
+// held documents, and before() must order each pair of them as they stand there. Paths are
+// compared, since a document of another collection may have the same id.
+void expectMatchesAndOrder(const CloudQuery &query, const std::vector<CloudDocumentSnapshot> &stored,
+                           const std::vector<CloudDocumentSnapshot> &held)
+{
+    QStringList storedPaths;
+    for (const CloudDocumentSnapshot &document : stored)
+        storedPaths.append(document.path);
+    for (const CloudDocumentSnapshot &document : held)
+        EXPECT_EQ(InMemoryQuery::matches(query, document), storedPaths.contains(document.path)) << document.path.toStdString();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (std::size_t j = 0; j < stored.size(); ++j)
+            EXPECT_EQ(InMemoryQuery::before(query, stored[i], stored[j]), i < j)
+                << stored[i].path.toStdString() << " before " << stored[j].path.toStdString();
+    }
+}
+
+// Only the ids of an answer are compared, in answer order, so a wrong order fails as surely as a
+// missing document does.
 QStringList memoryQueryIds(const std::vector<CloudDocumentSnapshot> &documents)
 {
     QStringList ids;
@@ -28,7 +76,8 @@
 
 } // namespace
 
-// The cache answers queries in memory; on the same documents it must answer as the store does.
+// The cache answers queries in memory; on the same documents, in whatever order it holds them, it
+// must answer as the store does.
 TEST_F(InMemoryQueryTest, AnswersAsTheStoredQueryRunnerOnTheSameDocuments)
 {
     // Ids whose UTF-16 order differs from their UTF-8 order: the store orders by UTF-8 bytes.
@@ -58,6 +107,7 @@
     held.push_back(valueOf(admin->get("q/a/sub/x")));
     held.push_back(valueOf(admin->get("other/a")));
     held.push_back(valueOf(admin->get("q/none")));
+    const std::vector<HeldList> arrangements = arrangementsOf(held);
 
     const CloudQuery q("q");
     // Limits sit close to the counts: 7 drops one of the eight documents, so the default order
@@ -90,6 +140,11 @@
         {"two orders", q.orderBy("group", true).orderBy("n")},
         {"equal keys fall back to the id", q.orderBy("group")},
         {"equal keys, descending", q.orderBy("group", true)},
+        {"two orders, the last descending", q.orderBy("group").orderBy("n", true)},
+        {"order on a field some lack", q.orderBy("maybe")},
+        {"limit cuts through equal keys", q.orderBy("group").limit(3)},
+        {"limit to last cuts through equal keys", q.orderBy("group", true).limitToLast(3)},
+        {"limit to last, descending", q.orderBy("n", true).limitToLast(3)},
         {"limit", q.orderBy("n").limit(3)},
         {"limit without order", q.limit(7)},
         {"limit to last", q.orderBy("n").limitToLast(3)},
@@ -98,9 +153,13 @@
         {"filter, order and limit", q.where("group", "==", 1).orderBy("n", true).limit(3)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QStringList stored = memoryQueryIds(valueOf(admin->query(c.query)).documents);
-        EXPECT_EQ(memoryQueryIds(InMemoryQuery::run(c.query, held)), stored) << c.name;
+        for (const HeldList &list : arrangements)
+            EXPECT_EQ(memoryQueryIds(InMemoryQuery::run(c.query, list.documents)), stored) << list.name;
+        expectMatchesAndOrder(c.query, valueOf(admin->query(withoutLimit(c.query))).documents, held);
     }
-    // The case the id order must get right.
-    EXPECT_EQ(memoryQueryIds(InMemoryQuery::run(q.where("n", "==", 2), held)), (QStringList{fullwidth, emoji}));
+    // The case the id order must get right, also when the list holds the two the other way round.
+    for (const HeldList &list : arrangements)
+        EXPECT_EQ(memoryQueryIds(InMemoryQuery::run(q.where("n", "==", 2), list.documents)), (QStringList{fullwidth, emoji})) << list.name;
 }
